The code that reads a document type and its markup declarations repeats the same few steps each time it stores the blanks around a name, a keyword or a literal. Some of these copies put the following character back and others keep it, and a reader has to compare them to notice. The set of blank characters is also written out twice. Please state the blank set once and make each of these reads short and clear about whether the next character stays unread. Parsing results, stored blanks and reported messages must stay exactly as they are.

Both `ParseStream` functions spell out one sequence by hand: call `P->SkipBlanks(b)`, copy the view into a string, and sometimes call `P->MoveBack()` when the returned character is not zero. The document type does this for `FBlanks[0]`, `afterName`, `FBlanks[2]`, `FBlanks[3]`, `FBlanks[4]` and `FBlanks[5]`, and the markup declaration does it for `FBlanks[0]` and `FBlanks[1]`. That makes eight copies of two or three lines each, all sharing the local variables `b` and `c`.

The repetition hides the one thing that differs. Four of the copies put the character back, because a name or a literal has to be read from its first character. The other four keep it, because the code then looks at `c` to decide what follows. Today, in most of the copies, the only sign of this at the read is whether an `if (c) P->MoveBack();` line follows the copy. If someone drops that line, the next read loses its first character, and nothing at that spot looks wrong.

The blank set has a smaller version of the same problem. `DtdTrim` defines a local lambda that tests for 9, 10, 13 and 32, and `DtdBlank` right below it tests for the same four values, with a comment saying that they match. The comment is the only thing that keeps the two in step. If `DtdBlank` comes first, `DtdTrim` can call it and the lambda is no longer needed. The result does not change: the seven characters of "\t a b\r\n" still give a start of 2 and an end of 5, so the trimmed text is "a b".

For the reads I want two small functions next to `DtdBlank`. `DtdReadBlanks` stores the run in the string it is given and returns the character that follows, already consumed. `DtdReadBlanksBefore` calls it and puts that character back unless it is zero. The function name at each call then says which behaviour applies, where a single function with a bool parameter would leave a bare true or false to decode. Both functions take the string by reference, so they work for an `FBlanks` slot as well as for the local `afterName`.

The parser also declares `NextCharSkipBlanks`, which takes a `UTF8String` reference and looks close to what `DtdReadBlanks` does. I prefer not to switch to it here, because its exact behaviour at the end of the stream would have to be checked first, and this change should not depend on that. Building on `SkipBlanks`, which these places already use, keeps the sequence of parser calls identical. I also leave `ReadViewUntilBlankOrEndTag` and `AddString` in the two functions, since the name handling is a single line there and is not what makes the code hard to read.

The zero test in the second function has to stay exactly as it is. `SkipBlanks` returns zero at the end of the stream, and in that case there is no character to give back, so calling `MoveBack` would step back over something read earlier. The present copies also skip the push-back for a zero byte that occurs in the text itself, and the new function treats it the same way because it tests the same value. The view from `SkipBlanks` is only good until the next read, so the copy into the string must come before `MoveBack`, and it does.

Take a document type whose text after the name is `SYSTEM  "a.dtd" [`, with two spaces after the keyword. Under the present lines `FBlanks[2]` becomes two spaces, `c` is the double quote, and the quote is put back so that `SystemLiteral()->ParseStream(P)` starts on it. Then `FBlanks[4]` becomes one space and `c` is '['. Under the new lines `DtdReadBlanksBefore` stores the same two spaces and puts the quote back, and `DtdReadBlanks` stores the one space and returns '['.

The one difference inside the function is that `c` no longer takes the character after the keyword or after the public literal. That is harmless, because `c` is assigned again from the read into `FBlanks[4]` before that branch ends, and nothing between the two reads uses it. In the same way, `c` can now be declared at the read after the name, since the read before the name no longer needs it.

For the markup declaration, take two spaces before the name `note` and one space before its content `(b)*`. Both versions store two spaces in `FBlanks[0]`, put the 'n' back for the name, store one space in `FBlanks[1]` and leave '(' in `c`. The second read must keep using the consuming form, because the check for a premature end that follows tests `c`. What happens to that character afterwards is the business of the code below the check, which I leave alone.

Nothing a caller can observe should change, so the existing document type tests should pass as they stand. A useful test would load, with white space preserved, a document type that has a different run of blanks in each position, using both a PUBLIC id and a subset, and then compare the written text with the input. A second one would cut the stream right after the name and check that the premature end is still reported. Together they would catch a character that is lost or given back in the wrong place.

@@ -16,17 +16,32 @@
   if (!v.empty()) S->WriteBuffer(v.data(), static_cast<Integer>(v.size()));
 }
 
+// Blanks are tab, line feed, carriage return and space.
+bool DtdBlank(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// Without the blanks at either end: "\t a b\r\n" trims to "a b".
 std::string_view DtdTrim(std::string_view s) {
-  // Blanks are tab, line feed, carriage return and space; "\t a b\r\n" trims to "a b".
-  auto blank = [](char c) { return c == 9 || c == 10 || c == 13 || c == 32; };
   size_t a = 0, b = s.size();
-  while (a < b && blank(s[a])) ++a;
-  while (b > a && blank(s[b - 1])) --b;
+  while (a < b && DtdBlank(s[a])) ++a;
+  while (b > a && DtdBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
-// The same four blank characters as DtdTrim uses.
-bool DtdBlank(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+// Stores the run of blanks at the parser's position in Blanks and returns the character after it,
+// which is consumed; zero at the end of the stream.
+char DtdReadBlanks(TsdXmlParser* P, UTF8String& Blanks) {
+  std::string_view b;
+  char c = P->SkipBlanks(b);
+  // Copied at once: the view holds only until the next read.
+  Blanks = UTF8String(b);
+  return c;
+}
+
+// The same for blanks before a name or literal: the character after them is pushed back, so that
+// the next read starts with it; a zero result is not.
+void DtdReadBlanksBefore(TsdXmlParser* P, UTF8String& Blanks) {
+  if (DtdReadBlanks(P, Blanks)) P->MoveBack();
+}
 
 // Reports at wsWarn with the parser's position; the callers read no further into the declaration
 // afterwards.
@@ -159,16 +174,12 @@
 // Document type
 
 TXmlNode* TsdDocType::ParseStream(TsdXmlParser* P) {
-  std::string_view b;
-  // SkipBlanks returns the first non-blank character and hands the run it skipped back in b.
-  char c = P->SkipBlanks(b);
-  FBlanks[0] = UTF8String(b);
-  // That character starts the name, so it is pushed back; a zero result is not.
-  if (c) P->MoveBack();
+  DtdReadBlanksBefore(P, FBlanks[0]);
   // The name is kept as a symbol id.
   FNameID = AddString(DtdTrim(P->ReadViewUntilBlankOrEndTag()));
-  c = P->SkipBlanks(b);
-  UTF8String afterName(b);
+  // c is the character that decides what follows the name.
+  UTF8String afterName;
+  char c = DtdReadBlanks(P, afterName);
   // The stream ended after the name: reported, and the node stays as parsed so far.
   if (c == 0 && P->EndOfStream()) {
     DtdReportPremature(this, P);
@@ -194,20 +205,15 @@
       return this;
     }
     // FBlanks[2] holds the blanks between the keyword and the first literal.
-    c = P->SkipBlanks(b);
-    FBlanks[2] = UTF8String(b);
-    if (c) P->MoveBack();
+    DtdReadBlanksBefore(P, FBlanks[2]);
     // A public id comes before the system literal, with FBlanks[3] between them.
     if (isPublic) {
       PubIDLiteral()->ParseStream(P);
-      c = P->SkipBlanks(b);
-      FBlanks[3] = UTF8String(b);
-      if (c) P->MoveBack();
+      DtdReadBlanksBefore(P, FBlanks[3]);
     }
     SystemLiteral()->ParseStream(P);
     // FBlanks[4] holds the blanks after the last literal; c is then '[', '>' or anything else.
-    c = P->SkipBlanks(b);
-    FBlanks[4] = UTF8String(b);
+    c = DtdReadBlanks(P, FBlanks[4]);
   } else {
     FBlanks[4] = afterName;
   }
@@ -221,8 +227,7 @@
                                               xeDtdEntity, xeDtdNotation, xeInstruction};
     ParseElementList(P, allowed);
     // FBlanks[5] holds the blanks between the subset and the closing '>'.
-    c = P->SkipBlanks(b);
-    FBlanks[5] = UTF8String(b);
+    c = DtdReadBlanks(P, FBlanks[5]);
   }
   // Anything but '>' is reported: as a premature end when the stream is over, otherwise as an
   // illegal tag naming that character.
@@ -386,15 +391,11 @@
 // Markup declarations
 
 TXmlNode* TsdDtdElement::ParseStream(TsdXmlParser* P) {
-  std::string_view b;
-  char c = P->SkipBlanks(b);
-  FBlanks[0] = UTF8String(b);
-  if (c) P->MoveBack();
   // As for the document type: blanks before the name in FBlanks[0], the name as a symbol id,
   // blanks after it in FBlanks[1].
+  DtdReadBlanksBefore(P, FBlanks[0]);
   FNameID = AddString(DtdTrim(P->ReadViewUntilBlankOrEndTag()));
-  c = P->SkipBlanks(b);
-  FBlanks[1] = UTF8String(b);
+  char c = DtdReadBlanks(P, FBlanks[1]);
   if (c == 0 && P->EndOfStream()) {
     DtdReportPremature(this, P);
     return this;
